The parameter tests that set values work mostly on a plugin with a single element and on the user-interface side. A mistake in how a flat index is resolved past the first element, or in how a host's value is converted on the processing side, could therefore go unnoticed. Please widen the tests to a plugin with two elements. They should cover descriptions, reads and sets, value conversion, indices just outside the list, edits told to the host and the editor's pending update. They should also check that a sync brings a processing-side value to the user interface. Existing checks must stay.

The flat index is the only address a host has for a parameter. The constants in the anonymous namespace give the order inside one fake element: Gain, Width, Bypass, Scratch, Mode, from 0 to 4. With several elements the same order repeats, so the index has to be split into an element and a position. That split is where an implementation can go wrong, and a test with one element cannot see it, because the element is always the first one.

ValuesConvertToTheParameterKind shows the gap well. It calls Make without asking for more elements, and its loop calls Set and Get without a lock index, so both use the default of 1. Every conversion rule is therefore checked on the user-interface side of the first element. The processing side is the one a host uses for automation, and no conversion there is checked by this loop.

Take the case where kMode is set to 2.5. Under the present lines this is a set of index 4 with lock index 1, and the read returns 3. If the element part of the index were dropped, index 9 would land on the first element's Mode and this test would still pass. With two elements and both lock indices, the same case runs four times, on indices 4 and 9 and on each side, and 3 is expected each time.

I keep the table of cases and wrap the loop instead of writing a second table for the second element. The rules do not depend on the element, so a copy would only drift. I also add entries for what the table lacks: Gain below its range, Width with its own maximum, and Scratch. Setting 4.0 gives 1.0 for Gain but 2.0 for Width, so the comment about the maximum has to name both parameters.

Round trips alone are not enough. If Set and Get share a wrong mapping, a value written to the wrong place is read back from that same wrong place. The new test therefore starts from the ten known defaults, changes one index at a time and compares the whole list after each set. A set that also changes a neighbour, or hits the other element, then shows up at the index where it happens.

At the end, that test reads the user-interface values directly from both elements through GetFloat, GetBool and GetUint. This ties the flat positions to the parameters themselves and not only to the host's view of them. After the sets, each element must hold 0.25 for Gain, 1.5 for Width, true for Bypass, false for Scratch and 3 for Mode.

The order of the two sides matters here. ElementDispatcher sends a user-interface set to the processing side as a command, while a processing-side change reaches the user-interface copy only at SyncParameters. When exactly such a command runs is something I do not want to rely on. If the processing side goes first, the user-interface side is still at its defaults when its turn comes, so both passes can start from the same expected list.

Comparing complete lists needs a small helper in the fixture that reads a number of values from one side into a vector. I build it on Get, so every read still checks that operation 9 returns 0. The existing Get and Set keep their signatures and default arguments, and calls without a lock index still mean the user-interface side.

For the end of the list, a plugin with two elements turns index 5 into the second element's Gain and makes 10 the first index outside. The new test sets index 5 to 0.25 and sees it in the second element, while the first element keeps 0.5. It then expects the result 6 for index 10 on both sides, and the ten values must be the same before and after. I refill the record between the read and the set, because I do not want to depend on what a refused read does to it.

The descriptions need the same care. The checks at the end of the flat-list test look at the unit, range and default of a few records only. I add Width, whose range runs to 2 with a default of 1, and compare the unit, value texts, range and default of each second-element record with its counterpart in the first element. I do not state absolute values for the range of the bools, because nothing I have read fixes how the core reports it. Equality between two elements built alike is a safe expectation.

An array that is too short can also end in the middle of the second element. With a capacity of 7, the result should be 6, records 5 and 6 should describe Gain and Width, and a mark placed in record 7 should survive. Raising the capacity to 10 should then return 0 and overwrite the mark with Bypass. An implementation that stops only at element boundaries would fail this.

The NaN test gains a similar step. Both elements start with Mode at 1, and the NaN goes to index 9 first. The second element must drop to 0 while the first still holds 1, and only then does index 4 get its NaN. I leave NaN for floats out: the dispatcher ignores such a value, but what the plugin does with it before that point still has to be checked.

The edits told to the host run the index in the other direction, from an element, a kind and an index within the kind to a flat position. Sending one edit for each of the ten parameters and expecting the positions 0 to 9 in order pins that mapping, including the floats. All of them use phase 0 and the value 0, so the test concerns only the index and the action word.

Two smaller points complete this. The lock-index test says in a message that the user-interface side follows at the next sync, but it never runs one, so I call SyncElementParameters and expect 0.25 on both sides. The last test stops once an update is pending. After ClearEditorUpdate, repeating the value 1 for the first Mode must leave nothing pending, and so must setting the second Mode to its default of 2. Changing the second Mode to 1 must make an update pending again, which shows that the comparison uses the right element's value.

@@ -30,10 +30,20 @@
         ParameterValueRecord value{uIndex, fValue};
         return Call(10, uLock, &value);
     }
+    // The first uCount values of one side in flat order, for tests that check what a set left alone.
+    std::vector<float> GetAll(uint32_t uCount, uint32_t uLock)
+    {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < uCount; ++i)
+            values.push_back(Get(i, uLock));
+        return values;
+    }
 };
 
 // Flat order of one fake element: Gain, Width, Bypass, Scratch, Mode.
 constexpr uint32_t kGain = 0, kWidth = 1, kBypass = 2, kScratch = 3, kMode = 4;
+// A second element repeats that order from index 5 on, so two elements have ten parameters.
+constexpr uint32_t kPerElement = 5, kTwoElements = 10;
 } // namespace
 
 TEST_F(Parameters, TheFlatListTakesFloatsThenBoolsThenUintsPerElement)
@@ -78,6 +88,21 @@
     EXPECT_STREQ(records[4].szValueTexts, "Off\tLow\tMid\tHigh");
     EXPECT_EQ(records[4].fDefault, 2.0f);
     EXPECT_EQ(records[4].uSecondFlag, 0u);
+    EXPECT_STREQ(records[kWidth].szUnit, "");
+    EXPECT_EQ(records[kWidth].fMin, 0.0f);
+    EXPECT_EQ(records[kWidth].fMax, 2.0f);
+    EXPECT_EQ(records[kWidth].fDefault, 1.0f);
+    // Both elements are made alike, so the second one's records say the same as the first one's.
+    for (uint32_t i = 0; i < kPerElement; ++i)
+    {
+        const ParameterDescription& first = records[i];
+        const ParameterDescription& second = records[kPerElement + i];
+        EXPECT_STREQ(second.szUnit, first.szUnit) << "parameter " << i;
+        EXPECT_STREQ(second.szValueTexts, first.szValueTexts) << "parameter " << i;
+        EXPECT_EQ(second.fMin, first.fMin) << "parameter " << i;
+        EXPECT_EQ(second.fMax, first.fMax) << "parameter " << i;
+        EXPECT_EQ(second.fDefault, first.fDefault) << "parameter " << i;
+    }
 }
 
 TEST_F(Parameters, ADescriptionArrayTooSmallKeepsWhatFits)
@@ -97,8 +122,26 @@
     EXPECT_EQ(Call(8, 1, &request), 0);
 }
 
+TEST_F(Parameters, ADescriptionArrayMayEndInsideTheSecondElement)
+{
+    m_setup.uElements = 2;
+    Make();
+    std::vector<ParameterDescription> records(kTwoElements);
+    // A capacity of 7 takes the second element's Gain and Width; its Bypass no longer fits.
+    records[7].szName[0] = 'Q';
+    ParameterInfoRequest request{7, records.data()};
+    EXPECT_EQ(Call(8, 1, &request), 6);
+    EXPECT_STREQ(records[5].szName, "Gain");
+    EXPECT_STREQ(records[6].szName, "Width");
+    EXPECT_EQ(records[7].szName[0], 'Q');
+    request.uCapacity = kTwoElements;
+    EXPECT_EQ(Call(8, 1, &request), 0);
+    EXPECT_STREQ(records[7].szName, "Bypass");
+}
+
 TEST_F(Parameters, ValuesConvertToTheParameterKind)
 {
+    m_setup.uElements = 2;
     Make();
     struct Case
     {
@@ -108,25 +151,38 @@
     };
     // Bools turn on from 0.5. Uints round, with 2.5 going up to 3, and stay within 0 to 3. 5e9
     // doesn't fit 32 bits, so the limit has to apply before the conversion, which C++ leaves
-    // undefined for such a value. Floats are held to their range: 4.0 becomes the maximum 1.0.
+    // undefined for such a value. Floats are held to their range: 4.0 becomes the maximum, which
+    // is 1.0 for Gain and 2.0 for Width.
     const Case cases[] = {
         {kBypass, 0.49f, 0.0f}, {kBypass, 0.5f, 1.0f}, {kBypass, 7.0f, 1.0f}, {kBypass, -1.0f, 0.0f},
         {kMode, 2.5f, 3.0f},    {kMode, -0.4f, 0.0f},  {kMode, -3.0f, 0.0f},  {kMode, 1.49f, 1.0f},
-        {kMode, 5e9f, 3.0f},    {kGain, 0.3f, 0.3f},   {kGain, 4.0f, 1.0f},
+        {kMode, 5e9f, 3.0f},    {kGain, 0.3f, 0.3f},   {kGain, 4.0f, 1.0f},   {kGain, -1.0f, 0.0f},
+        {kWidth, 1.75f, 1.75f}, {kWidth, 4.0f, 2.0f},  {kWidth, -1.0f, 0.0f}, {kScratch, 0.4f, 0.0f},
+        {kScratch, 0.5f, 1.0f},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Set(c.uIndex, c.fSet), 0);
-        EXPECT_EQ(Get(c.uIndex), c.fGet) << "index " << c.uIndex << " set " << c.fSet;
-    }
+    // The rules are the same for every element and on both sides.
+    for (uint32_t uElement = 0; uElement < 2; ++uElement)
+        for (uint32_t uLock = 0; uLock < 2; ++uLock)
+            for (const Case& c : cases)
+            {
+                const uint32_t uIndex = uElement * kPerElement + c.uIndex;
+                EXPECT_EQ(Set(uIndex, c.fSet, uLock), 0);
+                EXPECT_EQ(Get(uIndex, uLock), c.fGet)
+                    << "index " << uIndex << " set " << c.fSet << " lock index " << uLock;
+            }
 }
 
 TEST_F(Parameters, NotANumberSetsAUintParameterToZero)
 {
-    Make();
-    Element().SetUint(true, 0, 1);
+    m_setup.uElements = 2;
+    Make();
+    Element(0).SetUint(true, 0, 1);
+    Element(1).SetUint(true, 0, 1);
     // A NaN compares false with both limits, so clamping alone would let it through to the
     // conversion.
+    EXPECT_EQ(Set(kPerElement + kMode, std::nanf("")), 0);
+    EXPECT_EQ(Element(1).GetUint(true, 0), 0u);
+    EXPECT_EQ(Element(0).GetUint(true, 0), 1u) << "the first element keeps its own Mode";
     EXPECT_EQ(Set(kMode, std::nanf("")), 0);
     EXPECT_EQ(Element().GetUint(true, 0), 0u);
 }
@@ -143,6 +199,55 @@
     EXPECT_EQ(Element().GetFloat(true, 0), 0.5f);
 }
 
+TEST_F(Parameters, TheRangeOfIndicesGrowsWithTheElements)
+{
+    m_setup.uElements = 2;
+    Make();
+    // With two elements 5 is the second one's Gain, and 10 is the first index outside.
+    EXPECT_EQ(Set(5, 0.25f), 0);
+    EXPECT_EQ(Element(1).GetFloat(true, 0), 0.25f);
+    EXPECT_EQ(Element(0).GetFloat(true, 0), 0.5f);
+    for (uint32_t uLock = 0; uLock < 2; ++uLock)
+    {
+        const std::vector<float> before = GetAll(kTwoElements, uLock);
+        ParameterValueRecord value{kTwoElements, 0.75f};
+        EXPECT_EQ(Call(9, uLock, &value), 6);
+        value = ParameterValueRecord{kTwoElements, 0.75f};
+        EXPECT_EQ(Call(10, uLock, &value), 6);
+        EXPECT_EQ(GetAll(kTwoElements, uLock), before);
+    }
+}
+
+TEST_F(Parameters, EachFlatIndexReachesOneValueOfOneElement)
+{
+    m_setup.uElements = 2;
+    Make();
+    const std::vector<float> defaults = {0.5f, 1.0f, 0.0f, 1.0f, 2.0f, 0.5f, 1.0f, 0.0f, 1.0f, 2.0f};
+    const float others[kPerElement] = {0.25f, 1.5f, 1.0f, 0.0f, 3.0f};
+    // The processing side goes first: its changes wait for a sync, so the user-interface side
+    // still has its defaults afterwards. A user-interface set is sent on to the processing side.
+    for (uint32_t uLock = 0; uLock < 2; ++uLock)
+    {
+        std::vector<float> expected = defaults;
+        EXPECT_EQ(GetAll(kTwoElements, uLock), expected);
+        for (uint32_t i = 0; i < kTwoElements; ++i)
+        {
+            expected[i] = others[i % kPerElement];
+            EXPECT_EQ(Set(i, expected[i], uLock), 0);
+            EXPECT_EQ(GetAll(kTwoElements, uLock), expected) << "index " << i << " lock index " << uLock;
+        }
+    }
+    // Read past the flat list, so a mapping that is wrong in the same way for both calls shows.
+    for (uint32_t uElement = 0; uElement < 2; ++uElement)
+    {
+        EXPECT_EQ(Element(uElement).GetFloat(true, 0), 0.25f);
+        EXPECT_EQ(Element(uElement).GetFloat(true, 1), 1.5f);
+        EXPECT_TRUE(Element(uElement).GetBool(true, 0));
+        EXPECT_FALSE(Element(uElement).GetBool(true, 1));
+        EXPECT_EQ(Element(uElement).GetUint(true, 0), 3u);
+    }
+}
+
 TEST_F(Parameters, TheLockIndexChoosesTheSideOfTheValue)
 {
     Make();
@@ -151,6 +256,9 @@
     EXPECT_EQ(Element().GetFloat(true, 0), 0.5f) << "the user-interface side follows only at the next sync";
     EXPECT_EQ(Get(kGain, 0), 0.25f);
     EXPECT_EQ(Get(kGain, 1), 0.5f);
+    m_pPlugin->SyncElementParameters();
+    EXPECT_EQ(Get(kGain, 0), 0.25f);
+    EXPECT_EQ(Get(kGain, 1), 0.25f);
 }
 
 TEST_F(Parameters, EditsAreToldToTheHostWithTheFlatIndex)
@@ -181,6 +289,26 @@
     }
 }
 
+TEST_F(Parameters, AnEditOfEachParameterIsToldUnderItsPlaceInTheList)
+{
+    m_setup.uElements = 2;
+    Make();
+    // The kind and the index within that kind, in flat order.
+    const uint32_t slots[kPerElement][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    for (uint32_t i = 0; i < kTwoElements; ++i)
+    {
+        const uint32_t* pSlot = slots[i % kPerElement];
+        m_pPlugin->NotifyParameterEdit(pSlot[0], 0, &Element(i / kPerElement), pSlot[1], 0.0f);
+    }
+    ASSERT_EQ(m_host.calls.size(), 10u);
+    for (uint32_t i = 0; i < kTwoElements; ++i)
+    {
+        EXPECT_EQ(m_host.calls[i].uOperation, 0u);
+        EXPECT_EQ(m_host.calls[i].auWords[0], 0u);
+        EXPECT_EQ(m_host.calls[i].auWords[1], i);
+    }
+}
+
 TEST_F(Parameters, PreferenceParametersPersistUnderTheirKeys)
 {
     std::string strKey = NewKey();
@@ -213,6 +341,7 @@
 TEST_F(Parameters, SettingTheSameValueAgainDoesNothing)
 {
     m_setup.bWithEditor = true;
+    m_setup.uElements = 2;
     Make();
     int iParent = 0;
     SharedPtr<HostWindowHolder> holder;
@@ -223,4 +352,12 @@
     EXPECT_FALSE(m_pPlugin->IsEditorUpdatePending());
     EXPECT_EQ(Set(kMode, 1.0f), 0);
     EXPECT_TRUE(m_pPlugin->IsEditorUpdatePending());
-}
+    // With the update handled, the 1 that the first Mode now has asks for nothing more. The
+    // second Mode is still 2, so there 2 is the value that changes nothing.
+    m_pPlugin->ClearEditorUpdate();
+    EXPECT_EQ(Set(kMode, 1.0f), 0);
+    EXPECT_EQ(Set(kPerElement + kMode, 2.0f), 0);
+    EXPECT_FALSE(m_pPlugin->IsEditorUpdatePending());
+    EXPECT_EQ(Set(kPerElement + kMode, 1.0f), 0);
+    EXPECT_TRUE(m_pPlugin->IsEditorUpdatePending());
+}
